Numbered names should stay unique when a report lists fewer names than there are entries. Today an entry past the end of the list gets its plain numbered name even if a report name already took it. With the single report name "entry-0002.bin", the first and second entries both end up as "entry-0002.bin". Such an entry should get the lowest free suffix, "entry-0002-2.bin" here, just as a listed entry without a usable name already does. Names that do not clash must stay as they are, and asking for the same index again must give the same name.

There are two ways to get a numbered name today, and they follow different rules. The constructor's second pass gives one to each listed entry whose slot in `names_` is still empty, and it tries variants 2, 3 and so on until `FileNameKey` of the name is not yet in `taken`. `NameOf` gives one to any index at or past `names_.size()`, and it calls `NumberedName(index + 1)` directly. The comment there says outright that no collision check takes place.

That is harmless when no report names exist, because plain numbered names cannot clash with each other. It is wrong when a list exists but is short. Take a list that holds only "entry-0002.bin". Index 0 gets that report name. Index 1 lies past the list, so it also gets "entry-0002.bin", and two entries share one file name. The extractor asks `NameOf` for each payload's name by index, so the second payload probably either fails to be written or lands on the first one.

The header promises more than this. It says that every other entry gets its numbered name, or the suffixed form when a report name took the plain one. Entries past the list are other entries too, so I am making the lookup keep a rule that already exists. The suffix style therefore stays as it is, with "-2" as the first suffix.

The obvious fix would be to keep the `taken` set as a member and consult it in `NameOf`. However, the class holds only `names_`, and I want to leave its declaration alone. Lengthening `names_` in the constructor does not work either: the constructor does not know how many entries there are, and a report name such as "entry-9999999999.bin" would ask for an absurdly long vector. What `NameOf` needs can be derived from `names_`, because every report name that was given out is stored there.

The suffix search should exist once, so I move it into a helper, `FreeNumberedName`, which takes a number and a set of taken keys. The constructor passes its `taken` set, and `NameOf` passes a set built from `names_`. The helper only looks names up and does not insert them. This is enough because two numbered names with different numbers always differ in their digits, whatever suffix they carry. The keys from the first pass are therefore the only ones that can block a numbered name, and the second pass no longer has to record what it hands out.

The same argument covers entries past the list. Index 5 and index 6 have different numbers, so they cannot collide with each other, and neither can collide with a numbered name given to a listed entry. `NameOf` can stay a const function without memory of earlier calls: the result depends only on the index and on `names_`, so repeated calls agree and the order of calls does not matter.

The cost needs some thought, since `NameOf` would now read the whole list for each index past its end. Computing `FileNameKey` for every stored name each time would be wasteful, so I filter first. Case folding does not alter digits, so a name that clashes with a numbered name must contain the same zero-padded number. `KeysHoldingNumber` searches each name for those digits and computes a key only for the names that hold them. False positives, such as "scan-0002.txt" for number 2, do no harm because the final comparison is on the complete key. The work still grows with the length of the list times the number of entries past it, which I accept for lists that are somewhat short. Without report names the loop has nothing to visit.

For that filter I need the digits exactly as the numbered name writes them. Cutting them out of a finished name by position would be fragile, so I split the formatting into `PaddedNumber`, and `NumberedName` builds its result from it. The produced text is the same as before: number 7 with variant 0 or 1 gives "entry-0007.bin", and with variant 3 it gives "entry-0007-3.bin". A number with more than four digits is still written in full, so index 12344 without any report names still gives "entry-12345.bin".

A longer example shows the suffix search. With the report names "entry-0003.bin" and "entry-0003-2.bin", index 2 gives "entry-0003.bin" under the present lines, which repeats the name of index 0. Under the new lines the plain name and the "-2" variant are both found in the set, so index 2 gives "entry-0003-3.bin". Index 3 finds no clash and gives "entry-0004.bin" both before and after.

The comparison goes through `FileNameKey` in both places, so the platform's own idea of equal names applies. On Windows, where the key is a case-folded form, a report name "ENTRY-0002.BIN" also pushes the second entry to "entry-0002-2.bin". Elsewhere those are two different files, and the plain name stays. The digit filter lets the upper-case name through because it looks at the digits alone.

A test should pin down the short list with one clash, the short list where the "-2" name is taken as well, and an index past the list that has no clash. It is also worth asking for the same index twice and expecting equal names. The existing expectations for listed entries, with "entry-0001-3.bin" as the result when the plain and "-2" names are taken, should hold unchanged and guard the shared helper.

@@ -1,5 +1,5 @@
 // The names extracted payloads get: a report's name when it is safe to use, a
-// numbered name otherwise.
+// numbered name that no report name has taken otherwise.
 #include "reading/extract_names.h"
 
 #include <cstdio>
@@ -34,19 +34,44 @@
   return false;
 }
 
+// `number` as numbered names write it, with at least four digits: "0007" for 7.
+std::string PaddedNumber(std::uint64_t number) {
+  char text[24];  // room for a 20-digit number
+  std::snprintf(text, sizeof text, "%04llu",
+                static_cast<unsigned long long>(number));
+  return text;
+}
+
 std::string NumberedName(std::uint64_t number, std::uint64_t variant) {
-  char text[64];  // room for two 20-digit numbers
+  std::string name = "entry-" + PaddedNumber(number);
   // Variants 0 and 1 both give the plain name, so the first suffix is -2; entry 7 with variant 3
   // becomes "entry-0007-3.bin".
-  if (variant < 2) {
-    std::snprintf(text, sizeof text, "entry-%04llu.bin",
-                  static_cast<unsigned long long>(number));
-  } else {
-    std::snprintf(text, sizeof text, "entry-%04llu-%llu.bin",
-                  static_cast<unsigned long long>(number),
-                  static_cast<unsigned long long>(variant));
+  if (variant >= 2) name += "-" + std::to_string(variant);
+  return name + ".bin";
+}
+
+// The numbered name for `number`: the plain one, or the one with the lowest suffix whose
+// FileNameKey is not in `taken`.
+std::string FreeNumberedName(std::uint64_t number,
+                             const std::unordered_set<std::string>& taken) {
+  std::string name = NumberedName(number, 0);
+  for (std::uint64_t variant = 2; taken.count(FileNameKey(name)) != 0;
+       ++variant) {
+    name = NumberedName(number, variant);
   }
-  return text;
+  return name;
+}
+
+// The FileNameKeys of those `names` that can clash with a numbered name for `number`. Digits have
+// no case, so a clashing name holds the padded number as it is; other names need no key.
+std::unordered_set<std::string> KeysHoldingNumber(
+    const std::vector<std::string>& names, std::uint64_t number) {
+  const std::string digits = PaddedNumber(number);
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : names) {
+    if (name.find(digits) != std::string::npos) keys.insert(FileNameKey(name));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
 }
 
 ExtractNames::ExtractNames(const std::vector<std::string>& report_names) {
+  // The keys of the report names given out. Numbered names need no place here: those of different
+  // entries differ in their number and never clash.
   std::unordered_set<std::string> taken;
   // Entries whose name is refused or already taken stay empty here and are filled in by the second
   // pass.
@@ -88,20 +115,16 @@
   // Numbered names are given only after every report name is placed, so a report name equal to a
   // numbered name pushes that entry to a suffixed variant.
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (!names_[k].empty()) continue;
-    std::string name = NumberedName(k + 1);
-    for (std::uint64_t variant = 2; !taken.insert(FileNameKey(name)).second;
-         ++variant) {
-      name = NumberedName(k + 1, variant);
-    }
-    names_[k] = std::move(name);
+    if (names_[k].empty()) names_[k] = FreeNumberedName(k + 1, taken);
   }
 }
 
 std::string ExtractNames::NameOf(std::uint64_t index) const {
-  // Indexes past the list, and every index when no report names were given, get the plain numbered
-  // name without a collision check.
-  return index < names_.size() ? names_[index] : NumberedName(index + 1);
+  if (index < names_.size()) return names_[index];
+  // Indexes past the list, and every index when no report names were given, get a numbered name by
+  // the same rule as listed entries: suffixed when a report name took the plain one.
+  const std::uint64_t number = index + 1;
+  return FreeNumberedName(number, KeysHoldingNumber(names_, number));
 }
 
 }  // namespace mirlot
